FadeToSaved never settles when a SavedPalette component is above 63: after all its steps, that component is back at the value it started from. The fade should end on the colour the DAC shows for that value, because SavedPalette is writable by any caller. Fades to targets within 0..63 must stay as they are.

On each step, FadeToSaved reads a colour back from the DAC and raises every component that differs from the byte in SavedPalette. The DAC keeps only six bits, so a component read back is always in 0..63. A target of 64 or more can therefore never compare equal, and the component is raised on all 64 steps. Because the value wraps after 63, those 64 raises bring it exactly back to where it began. SavePalette fills the table from the DAC, so its entries are probably always in range. However, SavedPalette is a plain extern array of uint8_t components, and nothing stops a caller from writing a larger value into it.

Take a target of 70 and a component that starts at 0. Today it climbs to 63, wraps to 0 on the last step and ends black, although the DAC would show 70 as 6. With the target reduced to its low six bits, the component reaches 6 after six steps and stays there. With a target of 64 and a start of 10, today's fade ends on 10 again. The masked target is 0, which the component reaches after 54 steps by climbing past 63.

I reduce the target at the comparison and leave the table itself alone, because rewriting SavedPalette inside a fade would change data that callers own. Clamping to 63 would also let the fade settle, but on a different colour from the one the DAC makes of the same byte, which is probably what RestorePalette puts on screen. The same test is needed for red, green and blue, so it goes into one small helper. The helper makes no port access, so the calls that carry emulated cycle costs stay in GetColor, SetColor and WaitRetrace.

For targets in 0..63 the mask changes nothing. The fade still only raises, still wraps past 63 when the start is above the target, and still runs every step. The comment above FadeToSaved limits its promise to targets in 0..63, so it has to be reworded. A test should set components such as 64, 70 and 255 in SavedPalette, run the fade from a different start, and expect 0, 6 and 63 from GetColor. It should also include an in-range target below its start, to pin the wrapping climb.

@@ -13,6 +13,14 @@
 constexpr uint8_t kVerticalRetrace = 0x08;
 constexpr uint8_t kLastTableEntry = 254;
 constexpr int kFadeSteps = 64;
+constexpr uint8_t kDacComponentMask = 0x3F;  // the DAC keeps 6 bits of a component
+
+// A component read from the DAC, one step further up unless it shows the target already. The
+// target is compared as the DAC would keep it: a larger one would never be met.
+uint8_t RaisedTowards(uint8_t component, uint8_t target) {
+  if (component == (target & kDacComponentMask)) return component;
+  return static_cast<uint8_t>(component + 1);
+}
 
 }  // namespace
 
@@ -73,16 +81,17 @@
 }
 
 // Only ever raises: a component above its target climbs past 63, which the DAC keeps as 0,
-// and on to the target, so 64 steps reach every target in 0..63 from any start.
+// and on to the target, so 64 steps reach every target from any start. A target above 63
+// stands for the 6 bits that the DAC keeps of it.
 void FadeToSaved() {
   for (int step = 1; step <= kFadeSteps; ++step) {
     WaitRetrace();
     for (int i = 0; i <= kLastTableEntry; ++i) {
       uint8_t red, green, blue;
       GetColor(static_cast<uint8_t>(i), red, green, blue);
-      if (red != SavedPalette[i].red) ++red;
-      if (green != SavedPalette[i].green) ++green;
-      if (blue != SavedPalette[i].blue) ++blue;
+      red = RaisedTowards(red, SavedPalette[i].red);
+      green = RaisedTowards(green, SavedPalette[i].green);
+      blue = RaisedTowards(blue, SavedPalette[i].blue);
       SetColor(static_cast<uint8_t>(i), red, green, blue);
     }
   }
